When the daemon fails to start or dies early, a test that waits for a log record or for a launched item still waits for its whole timeout, even if no process is left that could produce what it waits for. Such a wait should fail soon after the daemon and all its descendants are gone, and still notice everything they logged before that. A start that fails because a standard stream cannot be redirected or the program cannot be executed should also leave a readable reason, and the daemon must not run with a stream that was not redirected.

Two weaknesses meet when a daemon does not come up. The forked child hides why it failed, and the test then spends its full patience waiting for a process that no longer exists. I treat them as one problem, because a failed start should be both quick to notice and easy to explain.

The waiting half comes from `WaitForLog` and `WaitForItem` handing their conditions straight to `Eventually`. That helper knows two outcomes: the condition holds, or the time is over. Neither function asks whether anything is still alive that could make the condition true. The default timeout is 30 seconds, multiplied by `SLOWNESS`, so a daemon that dies in its first millisecond costs the same as one that hangs.

The silent half is in `Redirect` and `BecomeDaemon`. `Redirect` passes the result of `open` to `dup2` without looking at it. If `open` returns -1, `dup2` fails as well and the target keeps whatever the test had there, so the daemon goes on to write into the test's own stream. The `/dev/null` lines have the same gap. After a failed `execve` the child only calls `_exit(EXEC_FAILED)`, so the test gets status 127 and loses the value of `errno`.

For the waits, the obvious shortcut is to stop as soon as `IsRunning()` is false. That is too eager. The log also holds records of the daemon's children up to their exec, and tests pass `--daemon` on the command line, which probably lets the first process exit while another one carries on. A wait that looks only at the first pid could then give up on a server that is working. The right question is whether the daemon has ended and `Descendants()` is empty as well.

I put that question into one local template, `EventuallyWhileAlive`, which wraps `Eventually` and takes the runner. Changing `Eventually` itself makes no sense, since it serves conditions that have nothing to do with a daemon. Repeating the liveness check in both lambdas would duplicate the one part that is easy to get wrong, namely the order of the checks. `IsRunning` and `Descendants` are both public, so a function outside the class can do the job and the class declaration stays as it is.

The order matters because a process can write its last record and exit between two checks. If I read the log, then found everything dead and returned false, I would miss that record. So the condition runs first in each round, and the wait gives up only when enough earlier looks have found nothing alive and the condition has still failed after them. Whatever the last process wrote before its end is in the file by then.

A single empty look is not quite enough either. `Descendants()` walks the processes one after another, and one that forks and exits during the walk can hand over to a child that the walk has already missed. An exec at the wrong moment can probably hide the mark in the environment too. I therefore require two empty looks in a row, with the count going back to zero whenever something alive is seen. This narrows the window without proving it shut, and the price is a few short polling rounds.

Take a daemon that exits during start-up while a test waits for one record with `count` 1 that never appears. Today `found` stays 0 and the lambda returns false until the timeout ends. With the new helper, the first round after the end fails the condition and counts one empty look, the next round makes it two, and the round after that checks the log a last time and gives up. The result is false in both cases, but it comes after a few polls instead of 30 seconds. Had the record been written just before the exit, one of those checks would find it and the result would be true.

In the ordinary case little changes. While the daemon runs, `IsRunning()` is true and the short-circuit skips `Descendants()`, so each unsuccessful poll gains one cheap query and no walk through `/proc`. If the condition holds in the first round, nothing else is asked. Only after the daemon's end, while descendants survive, does each round walk the processes, and I accept that cost for so rare a situation.

An orphaned item that is still alive keeps the wait going up to its timeout. This includes items left over from an earlier start of the same runner, because they carry the same mark. That is the cautious side to err on: a wait that lasts too long gives the answer it gives today, whereas one that stops too early would give a wrong one. `WaitForItem` also needs no special case, because a child that has announced an item but still shows the daemon's program counts as a living descendant.

In the child, every failed redirection or exec goes through one function, `GiveUp`, which writes a line to standard error and exits with 127. It runs after a fork, so it must avoid allocation and stdio. I use plain `write` calls and `strerrordesc_np`, which returns a constant untranslated text, whereas `strerror` may allocate or consult the locale. That function is a glibc extension, but `close_range` is already called here and asks for an even newer glibc. The constant becomes `START_FAILED`, since it now covers the redirections as well as the exec, and its value stays 127.

The redirections also change their order. Standard error goes first, so that a later failure lands in the `errors` file, where `Errors()` finds it. If the `errors` file itself cannot be opened, standard error is still the test's own, and the reason shows up in the test's output. `Redirect` takes the open flags as a parameter so that `/dev/null` goes through the same checks. I leave the result of `close_range` unchecked: under an emulator that call may be unsupported, and the daemon can run without it.

A concrete case for the child is a directory named `output` in the runner's temporary directory. Today `open` returns -1 with `EISDIR`, `dup2` fails, and the daemon starts with the test's standard output. With the checks the child exits with 127, and the `errors` file holds a line that begins with "cannot open", names the path and ends with "Is a directory". A failed exec gives the same kind of line, beginning with "cannot execute" and naming the program.

Tests should pin down that a wait for an absent record returns false well before its timeout once the daemon has been killed and has no descendants, and that a record written just before the end is still found. Another should keep an item alive after the daemon's death and check that a wait is not cut short. The `output` directory makes a good test for the child, since `LogFile()` reveals the temporary directory by default. It should check the status 127 and the text in `Errors()`, while the existing expectation that `Errors()` is empty after a healthy run covers the opposite case.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -32,9 +34,12 @@
 // The name of the variable that Start sets to m_mark; descendants inherit it with their
 // environment, and Descendants looks for it.
 constexpr const char MARK_VARIABLE[] = "BUNDLE_SERVER_TEST";
-// The status that the forked child exits with when the exec of the daemon fails, so that a test
-// sees it as the end's status.
-constexpr int EXEC_FAILED = 127;
+// The status that the forked child exits with when a redirection or the exec of the daemon fails,
+// so that a test sees it as the end's status.
+constexpr int START_FAILED = 127;
+// How many looks in a row must find no living process before a wait gives up. A single look can
+// miss a process that forks or execs meanwhile.
+constexpr int EMPTY_LOOKS = 2;
 
 bool Contains(const std::vector<std::string>& pieces, const std::string& piece)
 {
@@ -54,12 +59,58 @@
     return pointers;
 }
 
-void Redirect(const char* path, int target)
-{
-    // O_APPEND lets the files of a second start continue; O_CLOEXEC applies only to fd, which
-    // closes at the exec, while the duplicate at target stays open.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ::dup2(fd, target);
+// Ends the forked child after a failed call and writes the reason, taken from errno, to standard
+// error. It only makes calls that are safe after a fork: strerrordesc_np returns a constant text,
+// while strerror may allocate.
+[[noreturn]] void GiveUp(const char* action, const char* path)
+{
+    const char* const description = ::strerrordesc_np(errno);
+    const char* const reason = description != nullptr ? description : "unknown error";
+    for (const char* const piece : {"cannot ", action, " ", path, ": ", reason, "\n"}) {
+        // When even this fails, the exit status is all that the test gets.
+        if (::write(STDERR_FILENO, piece, std::strlen(piece)) == -1) {
+            break;
+        }
+    }
+    ::_exit(START_FAILED);
+}
+
+// Runs in the forked child, which ends when the redirection fails: the daemon must not use the
+// test's own streams.
+void Redirect(const char* path, int flags, int target)
+{
+    // O_CLOEXEC applies only to fd, which closes at the exec, while the duplicate at target stays
+    // open. The mode matters only when the flags create the file.
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd == -1) {
+        GiveUp("open", path);
+    }
+    if (::dup2(fd, target) == -1) {
+        GiveUp("redirect a stream to", path);
+    }
+}
+
+// Like Eventually, but gives up early when neither the daemon nor a descendant of it is left that
+// could still make the condition true.
+template <typename Condition>
+bool EventuallyWhileAlive(DaemonRunner& daemon, DaemonRunner::Milliseconds timeout, Condition condition)
+{
+    bool holds = false;
+    int emptyLooks = 0;
+    // The result of Eventually is not needed: it is also true when the wait gives up.
+    Eventually(timeout, [&] {
+        // The condition is checked once more after the last empty look, so that it sees everything
+        // that the processes have written before their end.
+        holds = condition();
+        if (holds || emptyLooks == EMPTY_LOOKS) {
+            return true;
+        }
+        // The daemon alone does not decide: its children write to the log as well.
+        const bool isAnyAlive = daemon.IsRunning() || !daemon.Descendants().empty();
+        emptyLooks = isAnyAlive ? 0 : emptyLooks + 1;
+        return false;
+    });
+    return holds;
 }
 
 // Does nothing for a process that is not, or no longer, a child of this process.
@@ -178,11 +229,13 @@
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the daemon ends even when the test is killed
+    // O_APPEND lets the files of a second start continue.
+    constexpr int APPEND = O_WRONLY | O_CREAT | O_APPEND;
+    // Standard error goes first, so that the reason of any later failure is found in its file.
+    Redirect((m_directory / "errors").c_str(), APPEND, STDERR_FILENO);
+    Redirect((m_directory / "output").c_str(), APPEND, STDOUT_FILENO);
     // Standard input comes from /dev/null, so the daemon never reads the test's input.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
-    Redirect((m_directory / "output").c_str(), STDOUT_FILENO);
-    Redirect((m_directory / "errors").c_str(), STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     ::close_range(STDERR_FILENO + 1, ~0U, 0); // the test's inherited descriptors are not the daemon's
     // The preparation runs after the redirections and the closing of descriptors, so that its
     // output goes to the files and descriptors that it opens reach the daemon.
@@ -190,7 +243,7 @@
         m_preparation();
     }
     ::execve(arguments[0], arguments, environment);
-    ::_exit(EXEC_FAILED);
+    GiveUp("execute", arguments[0]); // execve returns only when it has failed
 }
 
 // The count is taken before the start because the log continues across starts, so only a new
@@ -295,7 +348,7 @@
     // covers the whole log, not only records that are new since this call.
     std::size_t looked = 0;
     int found = 0;
-    return Eventually(timeout, [&] {
+    return EventuallyWhileAlive(*this, timeout, [&] {
         for (ReadLog(); looked < m_log.size(); ++looked) {
             found += m_log[looked].message.find(text) != std::string::npos ? 1 : 0;
         }
@@ -347,7 +400,7 @@
     // program, so that program does not count as executing the item.
     const std::string daemon = fs::canonical(BUNDLE_SERVER_PROGRAM).string();
     pid_t pid = 0;
-    const bool isRunning = Eventually(timeout, [&] {
+    const bool isRunning = EventuallyWhileAlive(*this, timeout, [&] {
         const std::vector<pid_t> pids = PidsOf(bundle, item);
         if (static_cast<int>(pids.size()) < launches) {
             return false;
